An entry in the log file can end up broken today. If the system takes only part of a line, the rest is dropped without its line break, and the next entry continues on the same line. The same happens when an earlier run left the file with an unfinished last line: the new run's first entry is glued to it. A line that the system accepts in pieces should arrive whole. After an entry that really cannot be finished, the next one should start on its own line, so the log stays readable line by line. Console output stays as it is.

Under the file lock, `write_line` hands the finished line to `::write` exactly once and puts the result in a `[[maybe_unused]]` variable. The comment there says that a failure loses the line for the file only. That is true when the call returns -1, but `::write` has a third outcome: it may return a positive number smaller than `line.size()`. Part of the line is then in the file, the remainder is gone, and nothing in the program remembers it.

The lost remainder always includes the line break, because `'\n'` is the last byte of the line. So the damage spreads to the following entry, which is appended straight after the fragment. A reader who goes through the log line by line sees one malformed line where there should be two entries, and the second entry was written without any error.

Take the 63-byte line `[2024-05-01T10:00:00.000Z] [info] [desktop] reveal main window` with its line break, and suppose the first `::write` returns 40. At present the file ends in `[info] [deskt`, and the next entry's opening bracket follows directly. With the new code, `write_all` calls `::write` again for the remaining 23 bytes. If the system takes them, the file holds the complete line and nobody can tell that it took two calls.

If the second call fails instead, for example because the disk is full, `write_all` returns 40. `append_line` compares that with 63 and sets `g_file_torn`. The next entry first writes a line break and then its own text, so the fragment stays alone on its line and the new entry is intact. When nothing at all was written, the flag stays false, because the file still ends where the previous line ended and a line break would only produce an empty line.

An interrupted call belongs to the same problem. `::write` can return -1 with `errno` set to `EINTR` before any byte is transferred, and the present code then drops the line although a second attempt would probably succeed. `write_all` tries again in that case and stops on any other error. It also stops when `::write` returns 0, since repeating a call that makes no progress could loop forever while the file lock is held.

The flag in memory covers only the current process. `init_file` opens the file with `O_APPEND`, so it continues whatever an earlier run left behind, including a last line cut off by a full disk. If the file holds just `half a li`, the first entry of the new run is now appended directly to those nine bytes. I therefore look at the last byte when the file is taken into use and set `g_file_torn` from it. The first entry then starts below the fragment.

That check needs read access, and the log descriptor is opened with `O_WRONLY`. I could change it to `O_RDWR`, but then a log file that permits writing and not reading would no longer open, which is a worse result than a glued line. So `ends_mid_line` opens a second, read-only descriptor for a moment. If that open fails or the byte cannot be read, it reports the file as whole, and logging goes on as it does today. An empty file also counts as whole, so a fresh log does not begin with a blank line.

The position of the check matters on a repeated call. The old descriptor may be open on the same file, and another thread may be writing a line through it. If I read the last byte before taking `g_file_mutex`, I could see the middle of that line, or miss a fragment left just afterwards. Inside the block that swaps `g_file`, no other thread of this process is in the middle of a line. Setting the flag there also discards the old value, which would be wrong if the new file lies in another folder.

I considered truncating the file back to its previous length after a partial write, which would match the idea that a failure loses the whole line. I prefer to keep the fragment. It often holds the timestamp and the level, which are useful when someone wants to know when the disk filled up. Truncating also requires knowing the earlier length, and it is one more call that can fail just when the file system is already in trouble.

Another option is to put a line break in front of every entry instead of behind it. That would change the format of the whole file, leave the last entry without an end, and make the first line of a new log empty. Writing the extra break only when the file ends inside a line leaves healthy logs byte for byte as they are. I write it as a separate call before the entry, because `append_line` can then clear the flag once the break is in the file. If the entry itself fails afterwards with nothing written, no second break is added later.

Callers notice nothing in the interface. The logging functions still report no failure, and the console part of `write_line` is untouched, since it finishes before the file lock is taken. The lock may now be held for a few more system calls, but only after a short or interrupted write, when a fragment has to be closed with a line break, or while `init_file` looks at the last byte. The comment in `write_line` has to change, because it promises one write per line, and the introductory comment should mention how unfinished lines are closed.

The easiest test creates a log without a final line break in a temporary folder, calls `init_file` on that folder, and checks that the old text is followed by a line break and then by a complete entry. A second test with a log that ends properly should find no blank line. For the partial write, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size, log one entry, restore the limit and log another. The second entry must then begin on its own line.

@@ -24,7 +24,8 @@
 // for the log file too. info, warn and error pass through write, which blanks control characters
 // and cuts the message; records from the shared log library arrive through the sink, which cleans
 // them without cutting. Both routes end in write_line, which takes the console lock and then the
-// file lock, never both at once.
+// file lock, never both at once. A line that the file takes only in part is finished or, when that
+// fails, closed with a line break before the next entry, so one failure does not spoil two entries.
 constexpr std::size_t kMaxChars = 180;
 
 std::mutex g_console_mutex;
@@ -32,6 +33,9 @@
 // The open log file: absent (-1) until `init_file` succeeds.
 std::mutex g_file_mutex;
 int g_file = -1;
+// Whether the log file ends inside a line, so that the next entry has to begin with a line break.
+// Guarded by g_file_mutex like the descriptor.
+bool g_file_torn = false;
 
 // Covers C0, DEL and C1. Newlines are among them, so cleaned text cannot split one entry into two
 // lines.
@@ -50,6 +54,50 @@
     i += length;
   }
   return std::string(kavro_base::text::trim(out));
+}
+
+// Writes `data` to `fd`, going on after short and interrupted writes. Returns how many bytes were
+// written: fewer than `data` holds only when the system refused the rest.
+std::size_t write_all(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // No progress is possible; another try could loop for ever under the lock.
+      break;
+    }
+  }
+  return done;
+}
+
+// Appends one entry, its line break included, to the open log file. The caller holds g_file_mutex.
+void append_line(std::string_view line) {
+  if (g_file_torn) {
+    // Without the break the entry would run into the fragment, so it is given up as well.
+    if (write_all(g_file, "\n") == 0) return;
+    g_file_torn = false;
+  }
+  std::size_t written = write_all(g_file, line);
+  // With nothing written the file still ends where the line before ended.
+  g_file_torn = written > 0 && written < line.size();
+}
+
+// Whether the file at `path` has content that does not end in a line break, as an earlier run can
+// leave it. A file that cannot be read counts as whole.
+bool ends_mid_line(const std::filesystem::path& path) {
+  // The log's own descriptor is write-only, hence a second one for the look at the last byte.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool torn = false;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end > 0) {
+    char last = '\n';
+    torn = ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+  }
+  ::close(fd);
+  return torn;
 }
 
 void write(std::string_view level, std::string_view target, std::string_view message) {
@@ -110,10 +158,9 @@
     std::fflush(stream);
   }
   std::lock_guard lock(g_file_mutex);
-  if (g_file >= 0) {
-    // One write per line; a failure loses the line for the file only.
-    [[maybe_unused]] auto written = ::write(g_file, line.data(), line.size());
-  }
+  // Normally one write per line. A failure loses the line, or the rest of it, for the file only;
+  // the console has it already.
+  if (g_file >= 0) append_line(line);
 }
 
 void info(std::string_view target, std::string_view message) {
@@ -168,7 +215,8 @@
     warn("desktop", "log dir create failed: " + ec.message());
     return;
   }
-  // O_APPEND keeps earlier runs' lines and places each write at the current end of the file.
+  // O_APPEND keeps earlier runs' lines and places each write at the current end of the file. The
+  // last of those lines may be unfinished, which is checked once the file is in use.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     warn("desktop", std::string("log file open failed: ") + std::strerror(errno));
@@ -180,6 +228,9 @@
     // closed descriptor.
     if (g_file >= 0) ::close(g_file);
     g_file = fd;
+    // Looked up under the lock: the old descriptor may have been open on this same file, and no
+    // other thread can be in the middle of a line now.
+    g_file_torn = ends_mid_line(path);
   }
   // Must stay outside the block above: info reaches write_line, which locks g_file_mutex itself
   // and would deadlock.
